When a tune plays from its rendered file and that file fails, the player has no way back to the synthesiser. If the mixer refuses to start the file, play() returns false although the MIDI file could still be synthesised. If the stream breaks off midway, this is taken for the end of a pass and the player carries on with a dead stream. A bad cache file should not cost the game its music: drop the file, start the tune from the beginning on the synthesiser, and keep it there until the next open(). A pass that broke off should notify completion only when the synthesiser cannot take over.

The player has two sources for a tune: the rendered file, marked by streaming_, and the synthesiser, which reads the MIDI data from bytes_. open() prefers the rendered file and falls back to the synthesiser when open_rendered() returns false. That choice covers only a file that fails to open. Once the rendered file is held, nothing in start_from_beginning() or finish_pass() considers that it may still fail.

The first gap is in start_from_beginning(). It calls Mix_PlayMusic once, on whatever music_ holds, and returns false if the call fails. With streaming_ true, a file the mixer cannot start therefore makes play() return false. The same file stays in music_, so the next play() tries it again and probably fails in the same way, although the synthesiser may work perfectly well.

The second gap is in the end handling. The mixer loops a rendered file by itself, so the file should never finish on its own. If reading it fails midway, SDL still calls the finished hook, which posts an end with the current pass_. on_end() sees State::playing and a matching pass, and finish_pass() goes straight to wrap_pass() because streaming_ is true. That branch assumes that the next pass is already sounding, and here nothing is.

Take a tune of 60,000 ms at 44,100 frames per second, which comes to about 2,646,000 frames, and let the stream break off after 1,000,000 of them with pass_ at 3. Today on_end(3) leads to wrap_pass(), and a completion handler that plays again reaches the carrying_on_ branch of play(), which sets State::playing and returns true without starting anything. With the new lines, finish_pass() finds that Mix_PlayingMusic() returns 0, gives the file up and restarts the tune. pass_ becomes 4 and the count starts again from the full length on the synthesiser.

For the other case, let Mix_PlayMusic return -1 for the rendered file. Today play() returns false and the state stays stopped. With the new lines the file is discarded, the MIDI data goes to the synthesiser, and play() returns true if Mix_PlayMusic accepts the second source. It still returns false when the synthesiser is missing or refuses the tune, so that result keeps its meaning.

I use Mix_PlayingMusic() to tell the two kinds of end apart because it asks the mixer directly. A counted end of a rendered pass leaves the music playing, while a broken stream does not. I could compare frames_left_ with zero instead, but the count runs on the audio thread and is topped up by length_frames_ at each wrap, so it says less about what actually sounds.

One narrow case remains ambiguous. A counted end can be queued and the stream can break before the UI thread handles it. finish_pass() then treats that end as a break and restarts the tune, so the notification waits for the end of the next pass. I accept that, because the music goes on and the notification stays armed.

After a break I restart the tune rather than report completion, because notify_next() promises a call when a play reaches the end, and this play did not. Resuming at the same position would be nicer, but the SDL function table has no call for seeking in music. If the synthesiser cannot start either, finish_pass() goes on to the ordinary ending and calls the armed handler, so the game is not left waiting for a completion that never comes.

The failed file must not come back straight away. MusicCache::discard() exists for exactly this: it drops an unplayable file, so that it renders anew, and says why once. I also clear tune_key_ and look for a rendered file only when the key is not empty. The held tune then stays on the synthesiser until the next open(), which prepares it again. Without that, a file that breaks at the same place in every rendering could make the player alternate between the two sources.

The synthesiser needs the MIDI data, and open() does not store it in bytes_ when the rendered file is accepted. I therefore read it again through read_midi_file() when bytes_ is empty. Keeping a copy in open() would help there, but open_rendered() may release bytes_ when it switches to the file later, which would have to be checked. Since the file on disk may have changed since open(), I take the length from the fresh read too, so that the count matches what is played. If the file is gone, play() returns false.

Loading a tune into the synthesiser is now needed in two places, so I move the decoder check and the SDL calls out of open() into one function that returns a Result. Its failure texts are the same reasons as before, and open() still wraps them with the file name. open() now also clears bytes_ and tune_key_ when no decoder is available, which leaves nothing stale behind a failed open.

Two smaller places belong to the same problem. The finished hook sets counting_ to false, because frames mixed after the music has stopped are not the tune's, and a broken stream would otherwise be counted on to a second end. The carrying_on_ branch of play() keeps the next pass only while the mixer still plays it. Otherwise play() falls through to start_from_beginning(), where halt_music() clears carrying_on_. That restart tries the rendered file once more, and a further break goes through finish_pass().

The threads need some care. halt_music() runs before streaming_ changes and before music_ is reset, so counting_ is already false when length_frames_ may be rewritten. Ends still queued for the broken pass are stale, because start_from_beginning() increments pass_. The fallback loads the synthesiser on the UI thread, and its first load takes some 30 ms, which is acceptable for a rare failure.

A test should hold a rendered tune whose file fails to start and check that play() returns true, streaming() is false and the cached file is gone. A second test should truncate the file while it plays and check that the tune restarts, and that the handler is called once, at the end of the synthesised pass. It is also worth pinning that a healthy rendered file still wraps with streaming() true, and that the messages of open() are unchanged.

@@ -13,6 +13,28 @@
 
 // SDL's music-finished hook takes no context, so it finds the player here.
 std::atomic<MusicPlayer*> hooked_player{nullptr};
+
+// The tune loaded into the synthesiser, or why not, worded to follow "Cannot play ...: ". The
+// synthesiser reads the bytes while it plays, so they must outlive the music, which is the
+// caller's to free.
+Result<_Mix_Music*> load_into_synthesiser(const Bytes& midi) {
+    if (!sdl().Mix_HasMusicDecoder("MIDI")) return Failure{"no MIDI synthesiser is available."};
+    _Mix_Music* music = nullptr;
+    SDL_RWops* source = sdl().SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size()));
+    if (source != nullptr) music = sdl().Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE);
+    if (music == nullptr) {
+        return Failure{std::string("the synthesiser refuses it (") + sdl().SDL_GetError() + ")."};
+    }
+    return music;
+}
+
+// Drops a rendered file that failed after it had been opened. Without its key the tune held
+// stays with the synthesiser, so a file that fails again and again cannot keep coming back; the
+// next open() prepares the tune anew.
+void give_up_rendered_file(MusicCache& cache, std::string& key, const std::string& reason) {
+    cache.discard(key, reason);
+    key.clear();
+}
 
 }  // namespace
 
@@ -66,7 +88,12 @@
 }
 
 void MusicPlayer::music_finished_on_audio_thread() {
-    if (MusicPlayer* player = hooked_player.load()) player->post_end(player->pass_.load());
+    MusicPlayer* player = hooked_player.load();
+    if (player == nullptr) return;
+    // Nothing sounds any more, so the frames mixed from here on are not the tune's. A rendered
+    // file that broke off would otherwise be counted on to an end it never reaches.
+    player->counting_ = false;
+    player->post_end(player->pass_.load());
 }
 
 void MusicPlayer::post_end(unsigned pass) {
@@ -78,6 +105,8 @@
 void MusicPlayer::on_end(unsigned pass) {
     // An end reported for a pass that has since been stopped, rewound or replaced is stale. The
     // synthesiser's own end normally comes long after the counted one and finds nothing to do.
+    // A rendered file loops without end: when the mixer reports one while it plays, the stream
+    // has broken off, which finish_pass() tells from a counted end.
     if (state_ == State::playing && pass == pass_.load()) finish_pass();
 }
 
@@ -111,16 +140,15 @@
         held(file, tune->milliseconds);
         return {};
     }
-    if (!sdl().Mix_HasMusicDecoder("MIDI")) return refuse("no MIDI synthesiser is available.");
 
     bytes_ = std::move(tune->bytes);
-    SDL_RWops* source = sdl().SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-    if (source != nullptr) music_.reset(sdl().Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
-    if (music_ == nullptr) {
+    const Result<_Mix_Music*> music = load_into_synthesiser(bytes_);
+    if (!music) {
         bytes_.clear();
         tune_key_.clear();
-        return refuse(std::string("the synthesiser refuses it (") + sdl().SDL_GetError() + ").");
-    }
+        return refuse(music.message());
+    }
+    music_.reset(music.value());
     held(file, tune->milliseconds);
     return {};
 }
@@ -147,9 +175,34 @@
 bool MusicPlayer::start_from_beginning() {
     halt_music();
     // A game that starts after the rendering has finished plays the rendered file.
-    if (!streaming_) open_rendered(bytes_, length_frames_);
+    // Without a key there is none, or it has been given up.
+    if (!streaming_ && !tune_key_.empty()) open_rendered(bytes_, length_frames_);
     ++pass_;
-    if (sdl().Mix_PlayMusic(music_.get(), 0) != 0) return false;
+    if (streaming_ && sdl().Mix_PlayMusic(music_.get(), 0) != 0) {
+        // The file opened but does not play: the synthesiser takes the tune over below.
+        give_up_rendered_file(
+            *cache_, tune_key_,
+            std::string("the mixer cannot start it (") + sdl().SDL_GetError() + ").");
+        music_.reset();
+        streaming_ = false;
+    }
+    if (music_ == nullptr) {
+        // The rendered file has been given up, here or when it broke off. While it was held the
+        // tune's own bytes were not needed, so they may have to be read again; the file may have
+        // changed since, so its length is taken anew with them.
+        if (bytes_.empty()) {
+            Result<MidiTune> tune = read_midi_file(file_name_);
+            if (!tune) return false;
+            bytes_ = std::move(tune->bytes);
+            length_ms_ = tune->milliseconds;
+            length_frames_ = pass_frames(length_ms_, frames_per_second_);
+        }
+        const Result<_Mix_Music*> music = load_into_synthesiser(bytes_);
+        if (!music) return false;
+        music_.reset(music.value());
+    }
+    // A rendered file that started above is playing already.
+    if (!streaming_ && sdl().Mix_PlayMusic(music_.get(), 0) != 0) return false;
     state_ = State::playing;
     start_counting(length_frames_);
     return true;
@@ -169,7 +222,8 @@
         case State::stopped:
             break;
     }
-    if (carrying_on_) {
+    // A next pass that has broken off meanwhile cannot be kept: the tune starts again below.
+    if (carrying_on_ && sdl().Mix_PlayingMusic()) {
         // The next pass has been sounding since the end: keeping it is the seamless restart.
         carrying_on_ = false;
         state_ = State::playing;
@@ -211,8 +265,21 @@
 
 void MusicPlayer::finish_pass() {
     if (streaming_) {
-        wrap_pass();
-        return;
+        // A rendered pass that has ended goes straight on into the next one, so the mixer is
+        // still playing.
+        if (sdl().Mix_PlayingMusic()) {
+            wrap_pass();
+            return;
+        }
+        // Otherwise the stream broke off. This play has not reached the end of the tune, so it
+        // starts again on the synthesiser and the notification waits for the end of that pass.
+        halt_music();
+        give_up_rendered_file(*cache_, tune_key_,
+                              "its sound broke off before the end of the tune.");
+        music_.reset();
+        streaming_ = false;
+        if (start_from_beginning()) return;
+        // Nothing can play the tune now: it ends here, so that nobody waits for it in vain.
     }
     halt_music();
     if (!notify_armed_) return;
